When the reviewed folder holds one project saved as a package folder, such as "Song.band", next to that project's own sub-folders like "Bounces", the review splits it into separate projects. It should be reviewed as one project, so that the song's bounces and audio are judged together.

root_is_one_project collects the top-level folder names in tops and, when no loose project file settles the matter, answers true if every name is in SESSION_FOLDERS. Some project formats are saved as a folder whose name carries the project extension. Such a folder contributes its name to tops like any other folder, and "song.band" is not a session folder name, so all_of fails. With "Song.band/Media/Take.wav" and "Bounces/Song Mix.wav", tops is {"Bounces", "Song.band"} and the answer is false, although the root is plainly one song.

I want a single package to count as the project itself, which leaves the other folders to be judged by the existing rule. The extension list in PROJECT_EXTENSIONS already covers "band", so a test on the text after the last dot of the folder name, lower-cased as elsewhere, is enough. Returning true as soon as a package turns up, as a loose project file does, would be simpler, but it would merge an archive of "A.band" and "B.band" into one project. So I remove a package from tops only when there is exactly one. In the first example tops becomes {"Bounces"} and the answer is true. With two packages nothing is removed, all_of still fails and the answer stays false.

A lone package with no other folder leaves tops empty, so the answer is false, as it is today, and the song keeps its own folder name. A package next to an ordinary folder such as "Other Song" also stays false. A name like ".band", whose only dot comes first, has no extension and is not a package.

Once the root is one project, files inside the package are compared with those beside it. archive_item leaves files in an audio folder such as "Media" unticked, so that protection should carry over. Tests should pin down the single package beside "Bounces" giving one project under the root's name, and two packages, a lone package, and a package beside an unrelated folder keeping their separate projects.

@@ -98,8 +98,17 @@
   return false;
 }
 
+// Whether a top-level folder is itself a project: some formats save one as a folder, a package,
+// whose name ends in the project's extension.
+bool is_project_package(std::string_view folder) {
+  const std::size_t dot = folder.rfind('.');
+  // A name whose only dot comes first has no extension.
+  return dot != std::string_view::npos && dot > 0 &&
+         in_list(text::to_lower(folder.substr(dot + 1)), PROJECT_EXTENSIONS);
+}
+
 // The root is one project when a project file lies directly in it, or when every top-level
-// folder is one of a project's own sub-folders.
+// folder is one of a project's own sub-folders, a single project package beside them allowed.
 bool root_is_one_project(std::span<const Asset* const> assets) {
   std::set<std::string> tops;
   for (const Asset* a : assets) {
@@ -111,7 +120,11 @@
       tops.insert(a->rel_path.substr(0, slash));
     }
   }
-  // all_of is true for an empty set, so the first test makes a list without folders answer false.
+  // One package is the project that the other folders belong to. Several are several songs, so they
+  // stay in the set and make the answer false.
+  if (std::ranges::count_if(tops, is_project_package) == 1) std::erase_if(tops, is_project_package);
+  // all_of is true for an empty set, so the first test makes a list without folders, or with a
+  // package as its only folder, answer false.
   // Loose files still end up together, since review_archive gives them the empty key either way.
   return !tops.empty() && std::ranges::all_of(tops, [](const std::string& t) {
     return in_list(text::to_lower(t), SESSION_FOLDERS);
